Long debug messages get damaged when they contain non-ASCII text. The console receives long text in pieces cut at a fixed byte count, so a UTF-8 character on a cut is split over two writes. The debugger's event for a long message can likewise end in half a character. Both cuts should fall between characters, so that each piece and each event is readable by itself. A piece or event may become up to three bytes shorter for this, and a text may need an extra piece. ASCII messages must come out exactly as they do today.

WriteLine sends a text of up to kPiece + 1 bytes, which is 1024, in a single Output call. A longer text is divided purely by arithmetic: whole is (text.size() - 1) / kPiece, and piece i starts at i * kPiece. Nothing in that calculation looks at the bytes themselves. Script text is UTF-8, so a character of two, three or four bytes that lies across a multiple of 1023 is split between two Output calls.

On plain standard output the damage is mostly hidden, because the two halves arrive one after the other. However, the program's console treats each Output call as a write of its own, which may also go to a log file and to the debugger output, and writes from other threads can come between two calls. A piece that ends in half a character is then invalid text for whatever reads it, and the next piece starts with a stray continuation byte.

The debugger side has the same weakness in another place. WriteText hands the whole text to Debug_AddMessage, and the event queue keeps 511 characters of each event. That limit is probably counted in bytes, since the event is formatted printf-style, but it is worth checking in the queue's code. If so, the queue cuts wherever the limit falls, and the event can end in the first one to three bytes of a character whose remainder is lost for good.

A concrete case for the console is 1022 letters "a", then "é" (bytes C3 A9), then ten letters "b", 1034 bytes in total. Today whole is 1033 / 1023, which is 1, so the first call carries the 1022 letters plus C3, and the last call carries A9 plus the ten letters. With the new rule the first call carries just the 1022 letters, and the last one carries the complete "é" and the ten letters, 12 bytes before the line end.

For the debugger, take 510 letters "a" followed by "€" (bytes E2 82 AC), which is 513 bytes. The console is unaffected, because the text fits in one call. The event today is given all 513 bytes, and a cut at 511 leaves a lone E2 at its end. With the new rule WriteText hands over 510 bytes, so the event consists of the letters and nothing broken.

Both places need the same decision, namely how many bytes to take from the front of a text without exceeding a limit and without tearing a character. I therefore want one helper, CutLength, which takes the text and the limit. If the byte just behind the limit is not a continuation byte, the limit is already a good place to cut and is returned unchanged. That is always the case for ASCII, so ASCII messages keep their present pieces. Otherwise the helper looks back over at most three bytes for the character's first byte and cuts in front of it.

Looking back for the nearest byte that is not a continuation byte would be simpler, but it would also move the cut for text that is not valid UTF-8. After a plain "a" followed by a stray continuation byte, for example, there is no character to protect. So the helper also compares the length announced by the first byte with the number of bytes in front of the limit, and it moves the cut only when the character really reaches past the limit. If three bytes back there are still only continuation bytes, it falls back to the limit. Bytes that are not UTF-8 are still written in full to the console.

Since pieces can now differ in length, their count can no longer be computed beforehand, and the division in WriteLine has to go. I replace it with a loop that takes a piece off the front for as long as more than kPiece bytes remain. CutLength never returns more than the limit, so at least one byte is always left for the final call, and the line end never goes out on an empty piece. It also never returns less than the limit minus three, so each round makes progress.

The ASCII results have to match the old arithmetic exactly. For 2046 bytes the loop sends one piece of 1023 and leaves 1023, which is not more than kPiece and goes out with the line end. For 2047 bytes it sends two full pieces and leaves 1. A text of 1024 bytes is a special case, because today it goes out in one call even though it is a byte longer than a piece. I keep that by entering the loop only when the text is longer than kPiece + 1.

One visible consequence is that the number of calls can grow. With 1022 letters "a", then "é", then 1022 letters "b", the text has 2046 bytes, and today it takes two calls. Under the new rule the first piece has 1022 bytes and leaves 1024, so a second piece of 1023 follows and the last call carries one byte. That is acceptable, because the joined output is the same sequence of bytes and no piece grows beyond its present maximum.

For the debugger I considered sending the remainder of a long text as further events, which would lose nothing. I decide against it, because the queue holds a limited number of events, and one message turning into many would change what the debugger shows. Shortening the text in WriteText keeps one event per message and changes only where a long one ends. It does mean that kEventText repeats the queue's own limit of 511, so the comment beside it has to say where the number comes from. The comments that say the debugger is handed the whole text also become false and need rewording.

Tests should record the separate Output calls, because the joined text is the same before and after. I would pin the "é" text above with its cut at 1022, a case where the character ends exactly at byte 1023 and the cut must not move, and three- and four-byte characters at each offset around the limit. The ASCII sizes 1023, 1024, 1025, 2046 and 2047 should keep their present pieces, and a long run of continuation bytes should still be cut at 1023. For the queue, the "€" text should give an event of 510 letters.

@@ -1,6 +1,7 @@
 /*
  * Turns script values into text and sends it to two places: the console, where long text is split
- * into pieces, and the debugger's event queue, which is handed the text whole. A single value goes
+ * into pieces, and the debugger's event queue, which holds just the start of a long text. Both cuts
+ * are made between characters, so that neither tears a UTF-8 character apart. A single value goes
  * through ShowDebugMessage, while a format with values is first filled by WriteFormatted; both end
  * in WriteText. The overlay switch is separate and touches just one bit of the shared flags.
  */
@@ -23,29 +24,80 @@
 
 namespace {
 
+// The most bytes of a console piece that is followed by another one.
 constexpr size_t kPiece = 1023;
+
+// The event queue keeps this much of each text (see core/debug_events.h) and drops the rest.
+constexpr size_t kEventText = 511;
+
+// The most bytes of one UTF-8 character.
+constexpr size_t kLongestCharacter = 4;
+
+// Whether the byte is a later byte of a UTF-8 character, not its first.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes that the first byte of a UTF-8 character announces; 1 for every byte that
+// starts no longer character.
+size_t AnnouncedLength(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes to take from the front of text: at most limit, and up to 3 fewer when a character
+// would otherwise be torn. Bytes that are not UTF-8 are cut at the limit. The limit must be at
+// least kLongestCharacter, so that a cut text never comes out empty.
+size_t CutLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    if (!IsContinuationByte(text[limit]))
+        return limit;
+    // back is the number of bytes the torn character would have in front of the limit.
+    for (size_t back = 1; back < kLongestCharacter; ++back) {
+        const char c = text[limit - back];
+        if (!IsContinuationByte(c))
+            return AnnouncedLength(c) > back ? limit - back : limit;
+    }
+    return limit;
+}
 
 void WriteLine(std::string_view text, IDebugConsole* console)
 {
-    if (text.size() <= kPiece + 1) {
-        console->Output("%.*s\n", static_cast<int>(text.size()), text.data());
-        return;
+    std::string_view rest = text;
+    // A text just one byte longer than a piece still goes out in a single call.
+    if (text.size() > kPiece + 1) {
+        // A piece takes at most kPiece bytes from a rest that has more, so the last piece keeps 1
+        // to 1023 bytes and is never empty. 2046 bytes of ASCII give one full piece and a rest of
+        // 1023; 2047 give two and a rest of 1. Where a cut moves back in front of a character, the
+        // whole character opens the next piece.
+        while (rest.size() > kPiece) {
+            const size_t length = CutLength(rest, kPiece);
+            console->Output("%.*s", static_cast<int>(length), rest.data());
+            rest.remove_prefix(length);
+        }
     }
-    // Taking 1 off before dividing keeps the last piece at 1 to 1023 bytes, never empty. 2046
-    // bytes give one whole piece and a rest of 1023; 2047 give two and a rest of 1. The line end
-    // goes out with the rest.
-    const size_t whole = (text.size() - 1) / kPiece;
-    for (size_t i = 0; i < whole; ++i)
-        console->Output("%.*s", static_cast<int>(kPiece), text.data() + i * kPiece);
-    const std::string_view rest = text.substr(whole * kPiece);
+    // The line end goes out with the rest.
     console->Output("%.*s\n", static_cast<int>(rest.size()), rest.data());
 }
 
-// The line on the console; the whole text also goes to the debugger.
+// The line on the console; the text also goes to the debugger, as one event with as many whole
+// characters as the queue has room for.
 void WriteText(std::string_view text, IDebugConsole* console)
 {
     WriteLine(text, console);
-    Debug_AddMessage(kDebugEventDialog, "%.*s", static_cast<int>(text.size()), text.data());
+    // The queue would shorten a long text by itself, but without regard to characters.
+    const size_t length = CutLength(text, kEventText);
+    Debug_AddMessage(kDebugEventDialog, "%.*s", static_cast<int>(length), text.data());
 }
 
 void WriteFormatted(const char* format, const std::vector<std::string>& texts)
